The RTP queue tests look mostly at which sequence numbers end up in a list. They rarely check the state the queue keeps beside its lists: the waiting count, the tail, the known run from the head, and whether each pool pack is either free or queued. A slip there would go unnoticed until streaming breaks.

Have the queue fixture's tests verify that state as packs go in and at the end of the test, and do the same in the pool exhaustion test. Also cover every arrival order of a small key frame, a reordered stream across the sequence wrap, and single pack losses between key frames. Keep the existing checks.

The fixture's `Insert` calls `InsertRtpPack(&q, Make(p))` for each pack and checks nothing itself. Whatever is verified depends on the expectations each test writes afterwards, and the helpers there, such as `Ready()`, turn a list into sequence numbers. That says which packs are linked, but not whether the fields kept beside the list agree with it.

Those fields matter. `CRtpQueue` keeps `m_waitCount`, `m_waitTail` and a cached run described by `m_runEnd`, `m_runCount`, `m_runLastEnd` and `m_runLastEndCount`, so that a pack arriving in order costs no walk. A cache like that can go stale while the list still looks right. The damage would then appear several packs later, as a frame cut at the wrong place or a flush at the wrong moment.

The sort test shows the gap. For the input 65534, 0, 1, 65535 it inserts all four packs and then compares the list with 65534, 65535, 0, 1. If the last insert left `m_waitCount` at 3, that comparison would still pass. Walking the list after each insert gives a count of 4 with pack 1 as the tail, and in a pool of 256 it requires 252 free packs, so a wrong count or a leaked pack fails at the insert that caused it.

I therefore want one function, `CheckQueue`, that states what holds of a queue between two calls. The alternative is to add count and tail expectations to individual tests, but that covers only the states someone thought of and leaves the next test to repeat them. Called from `Insert`, the check reaches the fixture's tests that use that helper without their bodies changing, and a trace naming the sequence number tells which pack broke the state.

The contents of the check come from the contract in the queue's header. The known run is consecutive from the head, its last pack is `m_runEnd`, and its last frame end is `m_runLastEnd`. The header also says a null `m_runEnd` means the run is not known, and that the run reaches only as far as it is known. So I check the run only when it is set, and I do not demand that it cover the longest possible run. Demanding that would test an optimisation choice rather than correctness.

The tail of an empty waiting list needs similar care. Nothing in the header promises a null tail there, so I compare `m_waitTail` only when the walk found a pack. The same goes for the run fields. The walk over the waiting list is also bounded by the pool size, so a list linked into a ring fails instead of hanging the test.

For the ready list the header promises packs up to the last frame end of a consecutive run. The check requires each sequence to follow the previous one modulo 65536 and the final pack to satisfy `IsRtpFrameEndPack`. Pool accounting closes the function: `FreeCount()` plus `RtpQueuePackCount` must equal `Size()`. The header offers that counter for tests while no thread uses the queue, which is the situation in these single-threaded tests.

That accounting assumes all queued packs of the pool belong to the queue being checked. It holds in the sort test, because each `local` queue is cleared after its case and the fixture's own queue stays empty. A test that fills two queues from one pool at once could not call the check on either of them, so I keep the direct calls to places with a single filled queue.

The end of a test deserves a check too. A `TearDown` can verify the final state, clear the queue and require the whole pool to be free. This also covers tests that insert packs without the fixture's helper, and it finds a pack lost on a path whose test never looks at the free count.

Playing needs the same treatment. In the gap and late-pack tests a frame is played with a null sink and the result is ignored, so nothing there says which packs left. A `Play` helper can read the ready list first, play with a sink that records the last payload byte of each pack, and return the sequence numbers played. `Make` puts the low byte of the sequence last in both payload shapes, so the recorded bytes show that the right data reached the sink. In both tests the expected answer is then 1, 2.

With those helpers, broader cases become cheap. A key frame of four packs has 24 arrival orders, and I run all of them from three starting sequences: 100, 65533 and 65535. Starting at 65535 with the order reversed, the arrivals are 2, 1, 0, 65535, then 3. The frame must come out as 65535, 0, 1, 2 with 3 still waiting. A key pack that arrives last probably leaves the complete frame waiting for another pack, so the following pack goes in before I look; the expectation is the same whether the frame left earlier or not.

For a longer stream I shuffle blocks of three four-pack frames, 300 packs in all, starting at 65400 so that the wrap falls inside. A frame is played after every third arrival, which can drain more than comes in, so the backlog stays far below the 96-pack limit and no flush should happen. I use only delta frames after the first key frame, because a later key frame overtaking older packs would rightly discard them and blur the expectation. The played sequence must equal the sent one, with no late pack and no flush counted. The order produced by `std::shuffle` may differ between standard libraries, but the expected result does not depend on it.

Loss is the other half. Between a key frame 10 to 12 and another 18 to 20, I drop each of 13 to 17 in turn. Losing 14 must play 10, 11, 12, 18, 19, 20, because the gap blocks both frames behind it. Losing 16 still lets 13, 14, 15 through before play stops. In every case the pool must be full again afterwards, which shows that the restart gave back the packs stranded behind the gap.

The remaining places follow from the same idea. The loop that fills the queue with 96 waiting packs, and the pack that tips it over, go through `Insert` so the flush boundary is checked pack by pack. The exhaustion test has its own pool of 8 and its own lambda, so it calls the check directly, and once more after the handler has flushed, when 6 packs are free and 2 are still ready. The existing expectations stay as they are, and the only new dependencies are `<algorithm>` and `<random>` from the standard library.

@@ -1,9 +1,13 @@
 // Reordering, release from the first key frame, frames across the sequence wrap,
-// flushing, play with the rebuilt start codes, and pool exhaustion.
+// flushing, play with the rebuilt start codes, and pool exhaustion; every arrival
+// order of a key frame, a shuffled stream and single losses, with the queue's own
+// bookkeeping checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +28,70 @@
     std::uint32_t ts = 1000;
 };
 
+// What holds of a queue between two calls, whatever was inserted or played: the
+// count, the tail and the known run fit the waiting list, the ready list is
+// consecutive up to a frame end, and every pack of the pool is free or in this
+// queue (so no other queue may hold packs of the pool).
+void CheckQueue(CRtpQueue& q, const CRtpPackPool& pool)
+{
+    int count = 0;
+    const CRtpPack* last = nullptr;
+    const CRtpPack* runEnd = nullptr;
+    const CRtpPack* runLastEnd = nullptr;
+    int runLastEndCount = 0;
+    for (const CRtpPack* p = q.m_waitHead; p; p = p->m_next) {
+        ASSERT_LT(count, pool.Size()) << "the waiting list does not end";
+        ++count;
+        EXPECT_FALSE(p->IsFree()) << "waiting pack " << p->m_seq;
+        if (q.m_runEnd && count <= q.m_runCount) {
+            if (last) {
+                EXPECT_EQ(p->m_seq, (last->m_seq + 1) & 0xFFFF) << "a gap inside the known run";
+            }
+            runEnd = p;
+            if (IsRtpFrameEndPack(p)) {
+                runLastEnd = p;
+                runLastEndCount = count;
+            }
+        }
+        last = p;
+    }
+    EXPECT_EQ(q.m_waitCount, count);
+    if (last) {
+        EXPECT_EQ(q.m_waitTail, last);
+    }
+    // A null m_runEnd says that the run is not known.
+    if (last && q.m_runEnd) {
+        EXPECT_LE(q.m_runCount, count);
+        EXPECT_EQ(q.m_runEnd, runEnd);
+        EXPECT_EQ(q.m_runLastEnd, runLastEnd);
+        if (runLastEnd) {
+            EXPECT_EQ(q.m_runLastEndCount, runLastEndCount);
+        }
+    }
+
+    const CRtpPack* prev = nullptr;
+    for (const CRtpPack* p = q.m_readyHead.load(); p; p = p->m_next) {
+        EXPECT_FALSE(p->IsFree()) << "ready pack " << p->m_seq;
+        if (prev) {
+            EXPECT_EQ(p->m_seq, (prev->m_seq + 1) & 0xFFFF) << "a gap in the ready list";
+        }
+        prev = p;
+    }
+    if (prev) {
+        EXPECT_TRUE(IsRtpFrameEndPack(prev)) << "the ready list stops inside a frame";
+    }
+    EXPECT_EQ(pool.FreeCount() + RtpQueuePackCount(&q), pool.Size());
+}
+
 class RtpQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pool.Create(256)); }
+    void TearDown() override
+    {
+        CheckQueue(q, pool);
+        ClearRtpQueue(&q);
+        EXPECT_EQ(pool.FreeCount(), pool.Size()) << "a pack was lost";
+    }
 
     CRtpPack* Make(const P& p)
     {
@@ -46,8 +111,11 @@
 
     void Insert(std::initializer_list<P> packs)
     {
-        for (const P& p : packs)
+        for (const P& p : packs) {
             InsertRtpPack(&q, Make(p));
+            SCOPED_TRACE("after pack " + std::to_string(p.seq));
+            CheckQueue(q, pool);
+        }
     }
 
     static std::vector<int> Seqs(CRtpPack* p)
@@ -60,6 +128,24 @@
     std::vector<int> Waiting() { return Seqs(q.m_waitHead); }
     std::vector<int> Ready() { return Seqs(q.m_readyHead.load()); }
 
+    // Plays one frame of packs built by Make and gives the sequences played; the
+    // sink sees each pack's last payload byte, the low byte of its sequence.
+    std::vector<int> Play()
+    {
+        std::vector<int> seqs = Ready();
+        std::vector<int> lowBytes;
+        auto sink = [](int, int, int, const u8* data, int len, void* cookie) {
+            static_cast<std::vector<int>*>(cookie)->push_back(data[len - 1]);
+        };
+        const int played = PlayRtpFrame(&q, sink, 0, &lowBytes);
+        CheckQueue(q, pool);
+        EXPECT_EQ(static_cast<int>(lowBytes.size()), played);
+        seqs.resize(lowBytes.size());
+        for (std::size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_EQ(lowBytes[i], seqs[i] & 0xFF);
+        return seqs;
+    }
+
     CRtpPackPool pool;
     CRtpQueue q;
 };
@@ -89,8 +175,11 @@
     };
     for (const auto& c : cases) {
         CRtpQueue local;
-        for (int seq : c.in)
+        SCOPED_TRACE(c.name);
+        for (int seq : c.in) {
             InsertRtpPack(&local, Make({seq, '.'}));
+            CheckQueue(local, pool);
+        }
         EXPECT_EQ(Seqs(local.m_waitHead), c.queued) << c.name;
         ClearRtpQueue(&local);
     }
@@ -201,7 +290,7 @@
 {
     Insert({{1, 'K', 900}, {2, 'E', 900}, {3, '.', 940}});
     ASSERT_EQ(Ready(), (std::vector<int>{1, 2}));
-    PlayRtpFrame(&q, nullptr, 0, nullptr);
+    EXPECT_EQ(Play(), (std::vector<int>{1, 2}));
     // 4 is lost: 3..6 can not leave.
     Insert({{5, 'E', 940}, {6, 'E', 980}});
     EXPECT_TRUE(Ready().empty());
@@ -214,7 +303,7 @@
 TEST_F(RtpQueueTest, PackBehindTheNextToPlayIsDropped)
 {
     Insert({{1, 'K'}, {2, 'E'}, {3, '.'}});
-    PlayRtpFrame(&q, nullptr, 0, nullptr);
+    EXPECT_EQ(Play(), (std::vector<int>{1, 2}));
     Insert({{2, 'E'}}); // a repeat of a pack already played
     EXPECT_EQ(Waiting(), (std::vector<int>{3}));
     EXPECT_EQ(q.m_latePacks, 1u);
@@ -226,9 +315,9 @@
     Insert({{1, 'K'}, {2, 'E'}});
     PlayRtpFrame(&q, nullptr, 0, nullptr);
     for (int seq = 4; seq < 4 + 96; ++seq) // 3 is lost
-        InsertRtpPack(&q, Make({seq, '.'}));
+        Insert({{seq, '.'}});
     EXPECT_EQ(q.m_waitCount, 96);
-    InsertRtpPack(&q, Make({100, '.'}));
+    Insert({{100, '.'}});
     EXPECT_EQ(q.m_waitCount, 0);
     EXPECT_TRUE(Waiting().empty());
     EXPECT_EQ(q.m_NextPlayPackSeq, 3) << "later packs wait for the next key frame";
@@ -289,6 +378,99 @@
     EXPECT_EQ(seen.lastPlayId, 5);
     EXPECT_EQ(seen.stream, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0x00, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0xA1, 0xA2}));
     EXPECT_EQ(pool.FreeCount(), 256);
+}
+
+TEST_F(RtpQueueTest, EveryArrivalOrderOfAKeyFrameGivesTheSameFrame)
+{
+    // Away from the wrap, with the wrap before the last pack and after the first.
+    for (int first : {100, 65533, 65535}) {
+        const auto at = [first](int i) { return (first + i) & 0xFFFF; };
+        const std::vector<int> frame{at(0), at(1), at(2), at(3)};
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE("from " + std::to_string(first) + ", order " + ::testing::PrintToString(order));
+            for (int i : order)
+                Insert({{at(i), i == 0 ? 'K' : i == 3 ? 'E' : '.'}});
+            // A key pack that came last leaves the frame to the next pack.
+            Insert({{at(4), '.', 1040}});
+            EXPECT_EQ(Ready(), frame);
+            EXPECT_EQ(q.m_NextPlayPackSeq, at(4));
+            EXPECT_EQ(Play(), frame);
+            EXPECT_EQ(Waiting(), (std::vector<int>{at(4)}));
+            EXPECT_EQ(q.m_latePacks, 0u);
+            ClearRtpQueue(&q);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Packs shuffled within blocks of three frames and played while they arrive,
+// across the sequence wrap: each one plays once, in order, in whole frames.
+TEST_F(RtpQueueTest, ShuffledStreamPlaysWholeAndInOrder)
+{
+    constexpr int kFirst = 65400;
+    constexpr int kFramePacks = 4;
+    constexpr int kBlockPacks = 3 * kFramePacks;
+    constexpr int kBlocks = 25;
+    Insert({{kFirst - 2, 'K', 900}, {kFirst - 1, 'E', 900}});
+    EXPECT_EQ(Play(), (std::vector<int>{kFirst - 2, kFirst - 1}));
+
+    std::mt19937 rng(20);
+    std::vector<int> sent, played;
+    const auto playOne = [&] {
+        const std::vector<int> frame = Play();
+        if (!frame.empty()) {
+            EXPECT_EQ(static_cast<int>(frame.size()), kFramePacks);
+        }
+        played.insert(played.end(), frame.begin(), frame.end());
+        return !frame.empty();
+    };
+    int arrived = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        std::vector<P> packs;
+        for (int i = block * kBlockPacks; i < (block + 1) * kBlockPacks; ++i) {
+            const int seq = (kFirst + i) & 0xFFFF;
+            const char kind = i % kFramePacks == kFramePacks - 1 ? 'E' : '.';
+            sent.push_back(seq);
+            packs.push_back({seq, kind, static_cast<std::uint32_t>(1000 + 40 * (i / kFramePacks))});
+        }
+        std::shuffle(packs.begin(), packs.end(), rng);
+        for (const P& p : packs) {
+            Insert({p});
+            if (++arrived % 3 == 0)
+                playOne();
+        }
+    }
+    Insert({{(kFirst + kBlocks * kBlockPacks) & 0xFFFF, '.', 5000}});
+    while (playOne()) {
+    }
+    EXPECT_EQ(played, sent);
+    EXPECT_EQ(q.m_latePacks, 0u);
+    EXPECT_EQ(q.m_flushes, 0u);
+}
+
+TEST_F(RtpQueueTest, EachLostPackHoldsPlayUntilTheNextKeyFrame)
+{
+    const std::vector<P> stream = {{10, 'K', 1000}, {11, '.', 1000}, {12, 'E', 1000}, {13, '.', 1040},
+                                   {14, '.', 1040}, {15, 'E', 1040}, {16, '.', 1080}, {17, 'E', 1080},
+                                   {18, 'K', 1120}, {19, '.', 1120}, {20, 'E', 1120}};
+    for (int lost = 13; lost <= 17; ++lost) {
+        SCOPED_TRACE("lost " + std::to_string(lost));
+        std::vector<int> played;
+        for (const P& p : stream) {
+            if (p.seq == lost)
+                continue;
+            Insert({p});
+            const std::vector<int> frame = Play();
+            played.insert(played.end(), frame.begin(), frame.end());
+        }
+        std::vector<int> expected{10, 11, 12};
+        if (lost > 15) // the frame 13..15 is whole
+            expected.insert(expected.end(), {13, 14, 15});
+        expected.insert(expected.end(), {18, 19, 20});
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(pool.FreeCount(), pool.Size()) << "packs behind the gap were kept";
+        ClearRtpQueue(&q);
+    }
 }
 
 TEST_F(RtpQueueTest, ClearGivesEveryPackBack)
@@ -331,6 +513,7 @@
         std::memcpy(pack->m_data, b.data(), b.size());
         ASSERT_TRUE(ParseRtp(pack, static_cast<int>(b.size())));
         InsertRtpPack(&q, pack);
+        CheckQueue(q, pool);
     };
     insert(1, {0x67, 1}, false);
     insert(2, {0x65, 2}, true);
@@ -342,6 +525,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(ctx.calls, 1);
     EXPECT_EQ(pool.FreeCount(), 6);
+    CheckQueue(q, pool);
     std::vector<int> ready;
     for (CRtpPack* p = q.m_readyHead.load(); p; p = p->m_next)
         ready.push_back(p->m_seq);
